The bearer's stat changes in the enhancement editor can be edited and removed, but their order cannot be changed. To put a later stat change ahead of an earlier one, the user has to remove an entry and enter it again. When the section holds two or more stat changes, each row should offer "Move up" and "Move down", shifting that entry one place with its stat, change and value intact. The first row must not move up, nor the last row down. A section with a single stat change should look as it does today, and so should other screens that reuse the same row.

The section builds its rows in a loop over `mods`, and each row comes from `hbStatModRow` with a pointer to its entry, `onChanged` and a removal callback. That callback erases the entry at index `i` and then calls `onChanged`. Nothing in the loop lets an entry trade places with its neighbour, so the rows stay in whatever order the vector already has.

The vector is an ordered list, and the rows follow that order. The order probably also matters where the changes are applied, because a "set" followed by an "increment" on the same characteristic need not give the same result as the reverse. That code still has to be checked, but an editor for an ordered list should allow reordering in any case.

Take a vector holding an increment of 2 on W, then a set of 2+ on Sv. Today the user who wants Sv first has to remove the W entry, which leaves only Sv, and then enter W again. A default `HbStatMod` is "T", "increment", "1", so the stat and the value both have to be filled in afresh. With the new buttons, "Move up" on the second row gives Sv set 2+ followed by W increment 2 in one click, with all three strings of both entries intact.

Each move exchanges two neighbouring entries with `std::swap`. The vector keeps its size and its elements keep their addresses, so the pointers held by the rows stay valid. They do, however, point at different content: after the swap, the first row's controls still display W while its pointer leads to the Sv entry. Typing in that row's "Value" field would then write into the wrong stat change. The move therefore has to end with `onChanged`, as removal does, so that the owner rebuilds the section. The comment at the top of the file explains that rebuild only by entries moving in memory, so it has to cover the swap as well.

The obvious place for the buttons is `hbStatModRow`, but that function receives one entry and does not know its position or the length of the list. The model editor also calls it directly, with its own removal callback. New parameters would mean a change to the declared interface and would raise the question of what that editor should do with them. I keep `hbStatModRow` as it is and let the section extend the row it gets back, since the section knows both the vector and the index. The model editor's rows therefore stay without the buttons.

The remove button is the last item in the row's layout, and it should stay at the right-hand edge. A small helper, `addMoveButtons`, inserts each arrow at `count() - 1`, which places up and then down directly before the remove button. This makes the helper depend on the remove button being last, so I state that in a comment beside the line that adds it.

`hbIconButton` takes an icon by name, and I have no confirmed names for arrows in that set. `QToolButton` can draw an arrow itself through `setArrowType`, and its header is already included, so I use that. An arrow has no text, so the tooltip also serves as the accessible name. Each button gets an object name too, so that a test can find it without relying on its position.

At the ends of the list, the button that has nowhere to go is disabled rather than left out, which keeps the columns aligned across rows. When the section has only one entry, both buttons would be dead, so that row gets neither and looks as it does now. For the first row, the target `index - 1` wraps to the largest `std::size_t`. This is harmless, because the button is disabled and the callback also checks both indices against the current size before swapping.

That check serves the same purpose as the one in the removal callback, whose index dates from when the rows were built. If the vector has shrunk since then so that either index is out of range, the swap is skipped and `onChanged` still runs, which matches what removal does. Text being typed is not lost in a move either, because the "Value" field stores the trimmed text in the entry on every change.

A test should build a section over three distinct entries and click "Move down" on the middle row, then expect the second and third entries to be exchanged, the first untouched and `onChanged` called once. It should also check that "Move up" is disabled on the first row and "Move down" on the last, and that a section with one entry contains neither button. Since the rows are stale after a click, the test should build a new section before it clicks again.

@@ -1,9 +1,9 @@
 /*
  * Builds the form parts that edit stat changes and the short text that describes one. A section
  * makes one row for each entry of the caller's vector, and the row's controls write straight into
- * that entry through a pointer. Adding or removing an entry can move the others in memory, so the
- * section then calls `onChanged`, and the owner has to rebuild the section before the old rows are
- * used again.
+ * that entry through a pointer. Adding or removing an entry can move the others in memory, and
+ * moving one up or down swaps two entries beneath their rows. In each case the section then calls
+ * `onChanged`, and the owner has to rebuild the section before the old rows are used again.
  */
 #include "ui/homebrew/homebrew_stat_mods.h"
 
@@ -17,6 +17,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 namespace tallyhorn {
 namespace {
@@ -33,6 +36,32 @@
     if (type == "increment") return QStringLiteral("Add");
     if (type == "decrement") return QStringLiteral("Subtract");
     return QStringLiteral("Set to");
+}
+
+// Puts "Move up" and "Move down" buttons into the section's row of the entry at `index`, just
+// before its remove button. The button that would leave the list is disabled.
+void addMoveButtons(QWidget* row, std::vector<HbStatMod>* mods, std::size_t index, const std::function<void()>& onChanged) {
+    auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    const auto addButton = [&](Qt::ArrowType arrow, const QString& name, const QString& tooltip, bool enabled, std::size_t target) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tooltip);
+        // An arrow has no text that a screen reader could read out.
+        button->setAccessibleName(tooltip);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QToolButton::clicked, button, [mods, index, target, onChanged] {
+            // The swap leaves both rows showing the other one's entry, so the rebuild through
+            // `onChanged` must follow. Outdated indices swap nothing.
+            if (index < mods->size() && target < mods->size()) std::swap((*mods)[index], (*mods)[target]);
+            if (onChanged) onChanged();
+        });
+        layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignVCenter);
+    };
+    // For the first entry `index - 1` wraps around, which the check above also rejects.
+    addButton(Qt::UpArrow, QStringLiteral("hbStatModMoveUp"), QStringLiteral("Move up"), index > 0, index - 1);
+    addButton(Qt::DownArrow, QStringLiteral("hbStatModMoveDown"), QStringLiteral("Move down"), index + 1 < mods->size(), index + 1);
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     layout->addWidget(new HbField(QStringLiteral("Value"), toQString(mod->value), [mod](const QString& text) { mod->value = toStdString(text.trimmed()); },
                                   1, {}, false, row),
                       2, Qt::AlignBottom);
+    // The remove button stays the last item: addMoveButtons() inserts its buttons right before it.
     layout->addWidget(hbIconButton(QStringLiteral("delete"), QStringLiteral("Remove"), std::move(onRemove), row), 0, Qt::AlignVCenter);
     return row;
 }
@@ -88,13 +118,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     std::vector<QWidget*> rows;
-    for (std::size_t i = 0; i < mods->size(); ++i)
-        rows.push_back(hbStatModRow(&(*mods)[i], onChanged, [mods, i, onChanged] {
+    for (std::size_t i = 0; i < mods->size(); ++i) {
+        QWidget* row = hbStatModRow(&(*mods)[i], onChanged, [mods, i, onChanged] {
             // The index dates from when the rows were built; the check turns an outdated one into
             // a no-op.
             if (i < mods->size()) mods->erase(mods->begin() + static_cast<std::ptrdiff_t>(i));
             if (onChanged) onChanged();
-        }));
+        });
+        // A single entry has no place to move to, so its row stays without the buttons.
+        if (mods->size() > 1) addMoveButtons(row, mods, i, onChanged);
+        rows.push_back(row);
+    }
     layout->addWidget(new HbSection(QStringLiteral("Bearer stat changes"),
                                     QStringLiteral("Applied to the bearer's Unit profile (e.g. +1 T, set Sv to 2+)."), rows,
                                     [mods, onChanged] {
